The joint constraint tests cannot tell whether a solved impulse ends up in the right joint. In the four-lane case all pairs move at the same speed, so swapped lanes would still pass. Two one-lane cases are weak as well: one checks only that an impulse is not zero, and the other never looks at the stored impulse. Please make these cases check the expected impulse for each joint. Also cover five disjoint joints, where one is left over from the group of four, and a set that is set up again with fewer joints after a solve.

The four-lane test says in its comment that each lane's impulses go back to its own joint, but its data cannot prove that. Every upper body starts at 1 m/s and every lower body at -1 m/s, so all four joints need the same impulse of 1 N·s. The final loop then compares every joint with 1.0f. A writeback that permuted the lanes would store the same four numbers and pass.

The cause is the choice of input, not the choice of assertion. To tell lanes apart, the expected impulses have to differ from pair to pair. The simplest way is to give pair k the speed k + 1 for each body. Both bodies of a pair have unit mass and opposite velocities, so the pair comes to rest when its joint has applied k + 1 N·s along Y.

Suppose that lanes 0 and 1 were swapped on the way back. Under the present lines joint 0 would receive 1, joint 1 would receive 1, and both would be accepted. With the new speeds joint 0 would receive 2 where 1 is expected, and joint 1 would receive 1 where 2 is expected. Dividing by the expected speed gives 2 and 0.5 instead of 1, far outside the tolerance of 1e-3.

I keep the present tolerances, but I apply them to values divided by the pair's speed. The anchors coincide at the start, so there is no position error and the outcome should scale with the velocity. For pair 0 the speed is 1, so its checks are exactly as strict as they are now. For pair 3 the same relative accuracy is asked at 4 m/s, which avoids an absolute limit that would become stricter only because the pair moves faster.

The geometry deserves some care, because I want impulses that can be worked out by hand. Each lower body sits 1 m below its upper body and the joint's anchor is the upper body's origin. The impulse along Y therefore passes through both centres and causes no rotation. That keeps the Y row independent of the angular rows, and it is why the expected value is simply the speed lost by a unit mass.

The construction of these pairs is written out inside the four-lane test today. Two more cases need the same pairs, so I move it into JointScene as add_welded_pairs, with weld as the smaller step that fixes one body to another where they stand. weld computes the second frame's translation from the two positions. For a pair at x = 3 that gives (0, 1, 0), the same value that the test now writes by hand. It is correct only for unrotated bodies, so its comment says so.

The solve itself also becomes a helper, pull_pairs_apart, which fills the solver bodies, sets the speeds, runs one substep with 20 sweeps and stores the impulses. It relies on body 2k and body 2k + 1 of the island forming pair k. The present test already relies on that order when it assigns velocities by l % 2. The comment on add_welded_pairs limits this to a scene that holds nothing yet, since bodies added earlier would shift the numbering.

The next gap is the remainder of the grouping. Four joints produce only four-lane rows, so no case here solves one-lane and four-lane rows together. The set keeps one builder per ungrouped joint and one per group of four, so five equal disjoint joints should give six one-lane rows and six four-lane rows. I check both sizes and then check all five joints through their handles. I deliberately do not assert which joint is left over, because that is a choice of the grouping and not something that the joints' results should depend on.

The other gap is reuse. The joint set is kept by the island solver and refilled for every call, whereas the present cases each start from a fresh one. An error there would be unpleasant: leftovers of an earlier solve could write impulses into joints that the current call was not given. The natural test solves four joints as a group and then calls init again with joint 2 alone.

After that second init, the grouped builders should be empty and the row count should be 6. I mark the impulses of all four joints with the sentinel before init, and then write back without an update. Every joint must keep the sentinel, including joint 2, because no substep has filled its rows since. This extends the existing check that rows without an update are not written, this time with a set that has already been used.

The same test then runs a substep. Joint 2 should stop its pair and hold an impulse of 3 N·s, while joints 0, 1 and 3 still hold the sentinel of 7 in all their impulse fields. The second half matters, because a writeback that never wrote anything would satisfy the first half. Starting over with index 2 rather than 0 also means that a row which wrongly fell back to joint 0 would be noticed.

Two one-lane cases can be sharpened at little cost. In the reserved-row case, body B moves at 1 m/s and A is at rest, both with unit mass. They end at a common 0.5 m/s, so the joint carries 0.5 N·s along Y. Today an impulse of 0.001 would pass the comparison with zero, whereas the new check requires 0.5 within 1e-3, which still rules out zero.

In the case with a side in another island, the test currently stops once A's velocity is close to zero. A has unit mass and loses 1 m/s against a body that is treated as immovable, so its joint must hold 1 N·s. Storing the impulses and reading that value ties the motion to the joint. The joint's handle is discarded at the moment, so it has to be kept for this.

I compare magnitudes through impulse_y, as the four-lane test already does with std::fabs. The sign depends on the convention for the direction of a row, which these cases do not set out to fix. I considered comparing the one-lane and four-lane results bit for bit, but that would require more than these tests need to establish. Expected values derived from momentum are easier to understand when they fail, and they cover both forms with the same assertion.

@@ -40,6 +40,26 @@
     }
 
     const RigidBody& body(RigidBodyHandle handle) const { return bodies.index(handle); }
+
+    // Fixes `b` to `a` where the two unrotated bodies stand, so that the joint starts without error.
+    ImpulseJointHandle weld(RigidBodyHandle a, RigidBodyHandle b) {
+        GenericJoint data = FixedJoint().build();
+        data.local_frame2.translation = body(a).position.translation - body(b).position.translation;
+        return joints.insert(a, b, data);
+    }
+
+    // `count` pairs of bodies, in a scene that holds nothing yet: joint k welds body 2k + 1 of the
+    // island 1 m below body 2k.
+    std::vector<ImpulseJointHandle> add_welded_pairs(int count) {
+        std::vector<ImpulseJointHandle> handles;
+        for (int k = 0; k < count; ++k) {
+            const float x = 3.0f * static_cast<float>(k);
+            const RigidBodyHandle a = add_body(Vec3(x, 0.0f, 0.0f));
+            const RigidBodyHandle b = add_body(Vec3(x, -1.0f, 0.0f));
+            handles.push_back(weld(a, b));
+        }
+        return handles;
+    }
 
     // Solver bodies for island `island_id`: each body at its position, with unit mass and inertia
     // and velocity `velocity`.
@@ -66,7 +86,24 @@
         for (int i = 0; i < sweeps; ++i) set.solve(solver_bodies.vels);
     }
 
+    void writeback() { set.writeback_impulses(joints.joint_storage_mut()); }
+
+    // Solves one substep in which the bodies of welded pair k start apart at k + 1 m/s each, and
+    // stores the impulses. Every pair has its own speed, so an impulse in the wrong joint shows.
+    void pull_pairs_apart(uint64_t island_id) {
+        fill_solver_bodies(island_id, Vec3::zeros());
+        for (std::size_t l = 0; l < islands.island(island_id).len(); ++l) {
+            const float speed = static_cast<float>(l / 2 + 1);
+            solver_bodies.vels[l].linear.y = l % 2 == 0 ? speed : -speed;
+        }
+        solve_substep(0.0125f, 20);
+        writeback();
+    }
+
     ImpulseJoint& joint(ImpulseJointHandle handle) { return *joints.get_mut(handle, false); }
+
+    // Magnitude of the impulse that the joint holds along Y.
+    float impulse_y(ImpulseJointHandle handle) { return std::fabs(joint(handle).impulses[1]); }
 };
 
 constexpr float SENTINEL = 7.0f;
@@ -87,6 +124,15 @@
     return true;
 }
 
+// Expects welded pair k at rest, and in its joint `handle` the impulse that took k + 1 m/s from each
+// of the two unit-mass bodies.
+void expect_pair_stopped(JointScene& scene, ImpulseJointHandle handle, std::size_t k) {
+    const float speed = static_cast<float>(k + 1);
+    EXPECT_NEAR(scene.solver_bodies.vels[2 * k].linear.y / speed, 0.0f, 1e-4) << k;
+    EXPECT_NEAR(scene.solver_bodies.vels[2 * k + 1].linear.y / speed, 0.0f, 1e-4) << k;
+    EXPECT_NEAR(scene.impulse_y(handle) / speed, 1.0f, 1e-3) << k;
+}
+
 // A joint to a body of another island: that body's place in its own island names a body of this one
 // (here the same place, 0), so it must be treated as fixed, at its world pose, and never indexed here.
 TEST(JointConstraintsSet, SideInAnotherIslandIsFixed) {
@@ -100,7 +146,7 @@
     // A spherical joint whose anchor is A's origin, 2 m above B.
     GenericJoint joint = GenericJointBuilder(JointAxesMask::LOCKED_SPHERICAL_AXES).build();
     joint.local_frame2.translation = Vec3(0.0f, 2.0f, 0.0f);
-    scene.joints.insert(a, b, joint);
+    const ImpulseJointHandle j = scene.joints.insert(a, b, joint);
 
     const uint64_t island = scene.body(a).island_id;
     scene.init(island, {0});
@@ -117,6 +163,10 @@
         EXPECT_EQ(row.vel_index2, SOLVER_INDEX_FIXED);
     }
     EXPECT_NEAR(scene.solver_bodies.vels[0].linear.norm(), 0.0f, 1e-5);
+
+    // The unit-mass A lost 1 m/s, all of it through this joint.
+    scene.writeback();
+    EXPECT_NEAR(scene.impulse_y(j), 1.0f, 1e-3);
 }
 
 // With no update (no substep ran) nothing is written back, so a joint that another island solves at
@@ -130,8 +180,30 @@
 
     scene.init(scene.body(a).island_id, {0});
     ASSERT_EQ(scene.set.row_count(), 6u);
-    scene.set.writeback_impulses(scene.joints.joint_storage_mut());
+    scene.writeback();
     EXPECT_TRUE(impulses_untouched(scene.joint(j)));
+}
+
+// The set is reused from one solve to the next. Set up again with fewer joints, it keeps nothing of
+// the solve before: no grouped rows, and no impulse to write until the next update.
+TEST(JointConstraintsSet, SetUpAgainForgetsTheSolveBefore) {
+    JointScene scene;
+    const std::vector<ImpulseJointHandle> handles = scene.add_welded_pairs(4);
+    const uint64_t island = scene.body(scene.joint(handles[0]).body1).island_id;
+    scene.init(island, {0, 1, 2, 3});
+    scene.pull_pairs_apart(island);
+
+    for (const ImpulseJointHandle handle : handles) mark_impulses(scene.joint(handle));
+    scene.init(island, {2});
+    EXPECT_TRUE(scene.set.simd_velocity_constraints_builder.empty());
+    EXPECT_EQ(scene.set.row_count(), 6u);
+    scene.writeback();
+    for (const ImpulseJointHandle handle : handles) EXPECT_TRUE(impulses_untouched(scene.joint(handle)));
+
+    // Once a substep has run, joint 2 is written and the joints left out still are not.
+    scene.pull_pairs_apart(island);
+    expect_pair_stopped(scene, handles[2], 2);
+    for (const std::size_t k : {0u, 1u, 3u}) EXPECT_TRUE(impulses_untouched(scene.joint(handles[k]))) << k;
 }
 
 // A motor on coupled angular axes gets a reserved row but no row from the update. That row must not
@@ -162,41 +234,40 @@
     EXPECT_EQ(spare.vel_index1, SOLVER_INDEX_FIXED);
     EXPECT_EQ(spare.vel_index2, SOLVER_INDEX_FIXED);
 
-    scene.set.writeback_impulses(scene.joints.joint_storage_mut());
+    scene.writeback();
     EXPECT_TRUE(impulses_untouched(scene.joint(other)));
-    EXPECT_NE(scene.joint(j).impulses[1], 0.0f);
+    // B shares its 1 m/s with A, which has the same mass: the joint carries half of it.
+    EXPECT_NEAR(scene.impulse_y(j), 0.5f, 1e-3);
 }
 
 // Four equal joints between disjoint pairs of one island are solved as one four-lane group, and each
 // lane's impulses go back to its own joint.
 TEST(JointConstraintsSet, FourDisjointJointsShareAFourLaneGroup) {
     JointScene scene;
-    std::vector<std::size_t> indices;
-    std::vector<ImpulseJointHandle> handles;
-    for (int k = 0; k < 4; ++k) {
-        const float x = 3.0f * static_cast<float>(k);
-        const RigidBodyHandle a = scene.add_body(Vec3(x, 0.0f, 0.0f));
-        const RigidBodyHandle b = scene.add_body(Vec3(x, -1.0f, 0.0f));
-        GenericJoint joint = FixedJoint().build();
-        joint.local_frame2.translation = Vec3(0.0f, 1.0f, 0.0f);
-        handles.push_back(scene.joints.insert(a, b, joint));
-        indices.push_back(static_cast<std::size_t>(k));
-    }
+    const std::vector<ImpulseJointHandle> handles = scene.add_welded_pairs(4);
     const uint64_t island = scene.body(scene.joint(handles[0]).body1).island_id;
-    scene.init(island, indices);
+    scene.init(island, {0, 1, 2, 3});
     EXPECT_TRUE(scene.set.velocity_constraints_builder.empty());
     ASSERT_EQ(scene.set.simd_velocity_constraints_builder.size(), 1u);
     EXPECT_EQ(scene.set.simd_velocity_constraints.size(), 6u);
 
     // Body 2k + 1 moves down, body 2k up: each joint must stop the pair's relative motion.
-    scene.fill_solver_bodies(island, Vec3::zeros());
-    for (std::size_t l = 0; l < 8; ++l) scene.solver_bodies.vels[l].linear.y = l % 2 == 0 ? 1.0f : -1.0f;
-    scene.solve_substep(0.0125f, 20);
-    for (std::size_t l = 0; l < 8; ++l) EXPECT_NEAR(scene.solver_bodies.vels[l].linear.y, 0.0f, 1e-4) << l;
-
-    scene.set.writeback_impulses(scene.joints.joint_storage_mut());
-    // Each unit-mass body lost 1 m/s: the joint's impulse along Y is 1 N·s.
-    for (const ImpulseJointHandle handle : handles) EXPECT_NEAR(std::fabs(scene.joint(handle).impulses[1]), 1.0f, 1e-3);
+    scene.pull_pairs_apart(island);
+    for (std::size_t k = 0; k < handles.size(); ++k) expect_pair_stopped(scene, handles[k], k);
+}
+
+// Five such joints fill one group and leave one joint over. Rows of both forms are then solved
+// together, and each joint gets its own impulse whichever form it is solved in.
+TEST(JointConstraintsSet, JointLeftOverFromAGroupIsSolvedInOneLane) {
+    JointScene scene;
+    const std::vector<ImpulseJointHandle> handles = scene.add_welded_pairs(5);
+    const uint64_t island = scene.body(scene.joint(handles[0]).body1).island_id;
+    scene.init(island, {0, 1, 2, 3, 4});
+    EXPECT_EQ(scene.set.velocity_constraints.size(), 6u);
+    EXPECT_EQ(scene.set.simd_velocity_constraints.size(), 6u);
+
+    scene.pull_pairs_apart(island);
+    for (std::size_t k = 0; k < handles.size(); ++k) expect_pair_stopped(scene, handles[k], k);
 }
 
 }  // namespace
